The icon directory tests cannot tell whether the right image is picked when a directory holds the same size at several colour depths. Every entry in the file fixture is 32 bits deep, and the one group resource in these tests is filled in by hand with no depth at all. FindIconEntry promises the deepest colour among equal sizes, so a regression there would go unnoticed. Please let the fixtures describe icons of different depths, and cover that rule for both icon files and group resources, including a group resource cut short by one byte.

IconFile takes a list of plain integers, one side per entry, and writes the constant 32 at entry offset 6 for each of them. A test can therefore vary the side of an entry but not its depth. The call IconFile({32, 32}) does produce two entries of the same size, but both carry a bit count of 32, so neither one is the deeper.

That matters because FindIconEntry is documented to return the entry with the chosen size, taking the deepest colour among equals. Real icon files commonly hold the same side at 8, 24 and 32 bits, so this tie-break decides which picture gets loaded. If the function simply returned the first match, a fixture whose sides are all distinct and whose depths are all equal could not reveal it.

Group resources have a similar gap. The existing group is a 20-byte vector with a single entry. Its side bytes are set to 32 and its identifier to 7, while the bit count stays zero. One entry gives the depth rule nothing to decide, and copying that byte layout by hand for a larger group would be tedious and easy to get wrong.

The smallest useful step is to let a fixture entry be a side together with a depth. I use a small TestIcon type whose constructor takes the side and an optional depth that defaults to 32. Because the constructor is implicit, a call such as IconFile({16, 32, 48, 256}) keeps compiling and keeps meaning four 32-bit icons. A test that cares about depth writes {32, 8} for an element instead.

I considered a second file builder with an extra list of depths, but two parallel lists can drift apart in length, and the reader has to match them up by position. Patching the depth bytes after IconFile returns would also work, yet it scatters offset arithmetic through the tests. Keeping side and depth together in one element avoids both problems and leaves a single function that knows the file layout.

The first eight bytes of an entry have the same meaning in a 16-byte file entry and a 14-byte group entry: width, height, colour count, a reserved byte, planes and bit count. I put the writing of those bytes in StoreEntryStart and call it from both builders. The rule that a side of 256 is stored as a 0 byte then stands in one place. IconFile still writes its byte count and offset itself, and IconGroup writes the identifier at entry offset 12.

StoreEntryStart also stores 1 at offset 4, the planes field, where the file fixture currently leaves zero. A plane count of one is the ordinary value for a colour icon. It also protects the tests from depending on how the depth is computed: the implementation probably compares bit_count directly, but if it multiplied by planes, a zero there would make all depths look equal. The colour count stays zero, which suits the depths of 8, 24 and 32 that I use.

For files, I build one directory with a 32-bit icon of side 16, side 32 at 8 and then 24 bits, a 32-bit icon of side 48, and side 256 at 32 and then 8 bits. That is 6 + 96 + 8 = 110 bytes, and every entry points at offset 102. The deeper entry comes second for side 32 and first for side 256, so neither a "first match" nor a "last match" implementation can satisfy both rows.

The same directory shows that size is settled before depth. A request of 40 has no exact entry, so ChooseIconSize takes the largest side below it, which is 32, and FindIconEntry should then return entry 2 with a bit count of 24. The 32-bit entries of sides 16 and 48 are deeper but must not win. A request of 300 resolves to 256 and entry 4. With the present integer list this case cannot be written: both entries of side 32 would have a bit count of 32, and the expected index would rest on tie order, which the documentation does not define.

For groups, I use four entries in the order 16 at 8 bits, 32 at 24 bits, 16 at 32 bits and 32 at 8 bits, giving 6 + 56 = 62 bytes. IconGroup numbers the identifiers from 7 upwards, so the entries carry 7, 8, 9 and 10. Side 16 should resolve to entry 2 with identifier 9, and side 32 to entry 1 with identifier 8. Checking the identifiers is worthwhile because, in a resource, the identifier is what leads to the image. A request for 48 should still return -1.

The existing single-entry group check keeps its meaning when it uses IconGroup({32}): the vector is still 20 bytes, its first identifier is still 7, and only planes and bit count are now filled in. Since the builder makes the valid length explicit, I also check that the same group with a size of 19 is refused. One 14-byte entry after a 6-byte header does not fit in 19 bytes, so the documented behaviour of returning nothing for malformed input applies.

Two boundaries are deliberate. I do not test two entries with both the same side and the same depth, because the documented rule does not say which one wins, and a test should not fix an accident of the loop. I also assert that the 256 entry in the existing file test has a bit count of 32, so the default depth of a bare side is pinned down where it is relied on. No assertion is loosened, and the expected values follow from the documented rules and the layouts the fixtures write.

@@ -8,23 +8,51 @@
 namespace tsl::images {
 namespace {
 
+// One icon of a fixture. A bare side such as 16 stands for a 32-bit icon of that side.
+struct TestIcon {
+  TestIcon(int s, int b = 32) : side(s), bits(b) {}
+  int side, bits;
+};
+
+// Stores the first 8 bytes of an entry, which files and group resources lay out alike.
+void StoreEntryStart(std::uint8_t* e, const TestIcon& icon) {
+  // A side of 256 is stored as a 0 byte.
+  e[0] = e[1] = static_cast<std::uint8_t>(icon.side == 256 ? 0 : icon.side);
+  StoreU16(e + 4, 1);  // planes
+  StoreU16(e + 6, static_cast<std::uint32_t>(icon.bits));
+}
+
 // Builds a 6-byte header, then 16-byte entries, then 8 data bytes. Every entry claims 8 bytes at
 // offset f.size() - 8, so all entries share the same trailing bytes. With one side the file is 6 +
 // 16 + 8 = 30 bytes and the offset is 22.
-std::vector<std::uint8_t> IconFile(std::initializer_list<int> sides) {
-  std::vector<std::uint8_t> f(6 + 16 * sides.size() + 8, 0);
+std::vector<std::uint8_t> IconFile(std::initializer_list<TestIcon> icons) {
+  std::vector<std::uint8_t> f(6 + 16 * icons.size() + 8, 0);
   StoreU16(&f[2], 1);
-  StoreU16(&f[4], static_cast<std::uint32_t>(sides.size()));
+  StoreU16(&f[4], static_cast<std::uint32_t>(icons.size()));
   std::size_t i = 0;
-  for (int s : sides) {
+  for (const TestIcon& icon : icons) {
     std::uint8_t* e = &f[6 + 16 * i++];
-    // A side of 256 is stored as a 0 byte.
-    e[0] = e[1] = static_cast<std::uint8_t>(s == 256 ? 0 : s);
-    StoreU16(e + 6, 32);
+    StoreEntryStart(e, icon);
     StoreU32(e + 8, 8);
     StoreU32(e + 12, static_cast<std::uint32_t>(f.size() - 8));
   }
   return f;
+}
+
+// Builds a group resource: a 6-byte header, then 14-byte entries with identifiers instead of
+// offsets. The identifiers count up from 7 in entry order.
+std::vector<std::uint8_t> IconGroup(std::initializer_list<TestIcon> icons) {
+  std::vector<std::uint8_t> g(6 + 14 * icons.size(), 0);
+  StoreU16(&g[2], 1);
+  StoreU16(&g[4], static_cast<std::uint32_t>(icons.size()));
+  std::uint32_t i = 0;
+  for (const TestIcon& icon : icons) {
+    std::uint8_t* e = &g[6 + 14 * i];
+    StoreEntryStart(e, icon);
+    // The resource identifier is a 16-bit value at entry offset 12.
+    StoreU16(e + 12, 7 + i++);
+  }
+  return g;
 }
 
 TEST(IconSize, FileEntriesAreChosenPerSide) {
@@ -32,6 +60,7 @@
   std::optional<IconDirectory> dir = ParseIconDirectory(file.data(), file.size(), false);
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->entries[3].width, 256);  // a 0 byte means 256
+  EXPECT_EQ(dir->entries[3].bit_count, 32);  // the depth of a bare side
   // Per these rows, a request takes the largest entry not above it (24 gives 16, 64 gives 48, 300
   // gives 256), and the smallest entry when none is below (8 gives 16).
   struct Row {
@@ -45,6 +74,34 @@
   // Only an exact side matches: 48 is entry 2, and 20 has no entry.
   EXPECT_EQ(FindIconEntry(*dir, {48, 48}), 2);
   EXPECT_EQ(FindIconEntry(*dir, {20, 20}), -1);
+}
+
+TEST(IconSize, DeepestEntryWinsAmongEqualSides) {
+  // The size is chosen first, so the 32-bit entries of sides 16 and 48 do not displace side 32.
+  std::vector<std::uint8_t> file = IconFile({{16, 32}, {32, 8}, {32, 24}, {48, 32}, {256, 32}, {256, 8}});
+  std::optional<IconDirectory> dir = ParseIconDirectory(file.data(), file.size(), false);
+  ASSERT_TRUE(dir);
+  struct Row {
+    int request, entry, bits;
+  } const rows[] = {{16, 0, 32}, {32, 2, 24}, {40, 2, 24}, {64, 3, 32}, {300, 4, 32}};
+  for (const Row& r : rows) {
+    int at = FindIconEntry(*dir, ChooseIconSize(*dir, {r.request, r.request}));
+    ASSERT_EQ(at, r.entry) << r.request;
+    EXPECT_EQ(dir->entries[static_cast<std::size_t>(at)].bit_count, r.bits) << r.request;
+  }
+}
+
+TEST(IconSize, GroupEntriesFollowTheDepthRule) {
+  std::vector<std::uint8_t> group = IconGroup({{16, 8}, {32, 24}, {16, 32}, {32, 8}});
+  std::optional<IconDirectory> g = ParseIconDirectory(group.data(), group.size(), true);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->entries.size(), 4u);
+  // The deeper entry is the later one for side 16 and the earlier one for side 32.
+  EXPECT_EQ(FindIconEntry(*g, {16, 16}), 2);
+  EXPECT_EQ(g->entries[2].id, 9);
+  EXPECT_EQ(FindIconEntry(*g, {32, 32}), 1);
+  EXPECT_EQ(g->entries[1].id, 8);
+  EXPECT_EQ(FindIconEntry(*g, {48, 48}), -1);
 }
 
 TEST(IconSize, StockIconsRoundToSixteenThirtyTwoOrFortyEight) {
@@ -73,13 +130,9 @@
   EXPECT_FALSE(ParseIconDirectory(many.data(), many.size(), false));
   // Five bytes cannot hold the 6-byte header.
   EXPECT_FALSE(ParseIconDirectory(file.data(), 5, false));
-  // A group resource has 14-byte entries with identifiers instead of offsets.
-  std::vector<std::uint8_t> group(6 + 14, 0);
-  StoreU16(&group[2], 1);
-  StoreU16(&group[4], 1);
-  group[6] = group[7] = 32;
-  // The resource identifier is a 16-bit value at entry offset 12.
-  StoreU16(&group[6 + 12], 7);
+  // A group of one entry needs 6 + 14 bytes: 19 are refused and 20 parse.
+  std::vector<std::uint8_t> group = IconGroup({32});
+  EXPECT_FALSE(ParseIconDirectory(group.data(), group.size() - 1, true));
   std::optional<IconDirectory> g = ParseIconDirectory(group.data(), group.size(), true);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->entries[0].id, 7);
